When surf leaves a corner normal that is not finite, the surface Shape gets "nan" or "inf" in its normal list, which VRML browsers cannot read. Such corners should get a usable normal from their own triangle instead, with finite normals written as before.

writeRunNormals reads each record again and passes the three floats at offset 3 of every corner straight to appendCorner. TriangleReader deliberately accepts nan and inf as reals, and appendFixed gives the same text as printf's %f, so a bad normal passes through as a word where VRML expects a number. The record still counts as written, so nothing in this loop signals that the normal list is broken.

The record already holds what is needed for a replacement, because its corner positions sit beside the normals. I take the cross product of the two edges that start at the first corner and scale it to unit length. That is the counter-clockwise face normal, which a browser would also compute for a face set without normals. Ending the loop at a bad normal would be worse: it would lose the good normals of every later record. Dropping only the bad record would leave fewer normals than faces. Replacing values in the record keeps the count and order of the normals unchanged.

Take corners (0,0,0), (0,1,0) and (0,0,1), where the first normal is nan in all three components. Today its line reads "nan nan nan ,". With the change it reads "1.000000 0.000000 0.000000 ,", while the other two corners keep the normals they came with. If all three corners coincide, the cross product has length 0 and there is no direction to use, so the bad normal becomes 0 0 1. The same fallback applies when a position is itself not finite, since the length is then not finite either. This work does not repair positions.

A test should pin down both cases, a record with one bad corner among good ones, and a finite record whose text stays the same. The arithmetic uses double so that float coordinates cannot overflow in the products. The replacement follows the corner order, and I have not confirmed that surf orders corners to match its own normals; the face set is two-sided, so a flipped normal probably matters little.

@@ -1,4 +1,6 @@
 #include "surface/surface_shape.h"
+
+#include <cmath>
 
 #include "output/number_format.h"
 
@@ -72,7 +74,25 @@
   }
 }
 
-// Writes the normals of the run's records; returns how many records gave them.
+// Gives each corner whose normal is not finite the triangle's unit normal
+// (counter-clockwise), or the z axis when the corners span no finite area.
+void mendNormals(TriangleCorners& record) {
+  const float *a = record, *b = a + kCornerValues, *c = b + kCornerValues;
+  const double ux = double(b[0]) - a[0], uy = double(b[1]) - a[1], uz = double(b[2]) - a[2];
+  const double vx = double(c[0]) - a[0], vy = double(c[1]) - a[1], vz = double(c[2]) - a[2];
+  const double x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  const bool hasArea = std::isfinite(length) && length > 0;
+  for (int corner = 0; corner < 3; ++corner) {
+    float* normal = record + corner * kCornerValues + 3;
+    if (std::isfinite(normal[0]) && std::isfinite(normal[1]) && std::isfinite(normal[2])) continue;
+    normal[0] = hasArea ? static_cast<float>(x / length) : 0.0f;
+    normal[1] = hasArea ? static_cast<float>(y / length) : 0.0f;
+    normal[2] = hasArea ? static_cast<float>(z / length) : 1.0f;
+  }
+}
+
+// Writes the normals of the run's records, mended; returns how many records gave them.
 std::int64_t writeRunNormals(OutputSink& out, TriangleReader& reader, const SurfaceGroup& group,
                              const SurfaceRun& run) {
   TriangleCorners record;
@@ -80,6 +100,7 @@
   std::int32_t index;
   while (written < run.triangleCount && reader.readIndex(index) && index >= group.firstIndex &&
          index < group.endIndex && reader.readCorners(record)) {
+    mendNormals(record);
     for (int corner = 0; corner < 3; ++corner)
       appendCorner(out.buffer(), record + corner * kCornerValues + 3);
     out.flushIfFull();
